A task's promise keeps leftovers from waits that are already over. After a WaitUntil has been satisfied, its condition, with everything it captured, stays alive while the task sits in a later timed or frame wait, or awaits another task. Old resume times and frames linger in the same way, so the promise describes a mixture of several waits. When a task begins a new wait, the promise should describe that wait alone, and an earlier condition should be released at that point. The moments at which tasks resume must stay as they are.

The promise holds one set of wait fields that all kinds of wait share: wait, suspendFrame, resumeAt, resumeFrame, until and inner. BeginWait writes only the first two, and each await_transform overload then writes the one field its own kind needs. No overload touches the fields of the other kinds. What a finished wait wrote therefore stays in place until a wait that uses the same field overwrites it, or until the coroutine frame is destroyed.

For the numbers this is only untidy, but for until it has a real cost. That field is a std::function, and its closure can own things, such as a shared_ptr or a copied string. Suppose a task awaits WaitUntil with a condition that captures a shared_ptr, and then awaits WaitSeconds with 5.0f when Time::Seconds() is 2.0. Today resumeAt becomes 7.0 and wait becomes Seconds, but until still holds the old closure. The captured object lives for at least another five seconds, although nothing needs that condition again. With the new code resumeAt is still 7.0, and until is empty as soon as the second wait begins.

Awaiting another task is the worst case, because it bypasses BeginWait altogether. InnerAwaiter::await_suspend sets wait to Inner and stores the inner handle on the outer promise, and that is all. Say the outer task earlier waited 0.5f seconds from time 2.0, beginning in frame 170, and starts an inner task in frame 200. Its promise then says Inner while still carrying resumeAt 2.5 and suspendFrame 170. An inner task can run for a long time, so an old condition on the outer promise can be held just as long. After the change the outer promise has resumeAt 0 and suspendFrame 200, and it holds no condition.

I want one place that defines what an empty wait record is, so I add ClearWait and let BeginWait call it first. Every wait that goes through BeginWait then starts from a clean record. The inner await goes through it as well, and await_resume can use ClearWait on the outer promise instead of resetting two fields by hand. ClearWait leaves scene, continuation and finished alone, because they belong to the task and not to a single wait. Clearing scene, for example, would break the end-of-frame check.

The obvious alternative is to reset until in each overload that does not use it. That repeats the same statement in several functions, and a new kind of wait could easily forget it. Another option is to release the condition at the moment the task resumes. The overloads return std::suspend_always, whose await_resume does nothing, so that would need a different awaiter type and a change to the declared interface. Releasing at the start of the next wait covers the long-lived cases, since a task spends its time between frames in some wait.

While I am rewriting the overloads, I also gather their arithmetic. Seconds and Realtime differ only in the clock, and Frames and EndOfFrame differ only in how many frames they add to suspendFrame. Two small helpers on top of BeginWait express exactly that, so each overload states its kind and its amount. It also keeps the order right: the record is cleared first and the new target is written afterwards.

The targets themselves must not move. WaitFrames with 0 begun in frame 40 still gives resumeFrame 41, because the minimum of one frame stays, and WaitFrames with 3 still gives 43. WaitEndOfFrame begun in frame 40 gives 40, or 41 when the scene is already in its end-of-frame phase. A promise without a scene still counts as being outside that phase. The float duration is still converted to double before it is added to the clock value.

One effect can be noticed from outside: destructors of captured objects may run earlier, namely when the next wait begins. WaitUntil followed by WaitUntil already behaves like this, because the assignment replaces the old closure. The scheduler picks the coroutine through Innermost and probably reads only the fields that belong to the current kind, so clearing the others should not affect it. That is still worth checking in the task phase, together with whether anything reads suspendFrame of an outer task.

A test should let a WaitUntil condition capture a shared_ptr, keep a weak_ptr outside, and check that the weak_ptr has expired once the task is in a following WaitSeconds. The same check belongs to a following inner task that is itself waiting. A second group should pin the resume targets above, including the end-of-frame case in both phases, and confirm that the outer promise has wait None and an empty inner handle after the inner task finishes.

@@ -1,5 +1,7 @@
 // Coroutine plumbing of timed tasks: waits record their condition in the promise and the
 // scene's task phase resumes the innermost waiting coroutine when its condition holds.
+// Each wait replaces the whole record of the one before it, so a promise describes one
+// wait at a time and a WaitUntil condition is released when the next wait begins.
 #include "platform/engine/task.h"
 
 #include "platform/engine/scene.h"
@@ -8,34 +10,55 @@
 namespace eng {
 
 namespace {
+// Empties the record of a wait that is over. The scene, the continuation and the
+// finished flag belong to the task, not to one wait, and stay.
+void ClearWait(Task::promise_type& p) {
+    p.wait = WaitKind::None;
+    p.resumeAt = 0;
+    p.resumeFrame = 0;
+    p.inner = {};
+    p.until = nullptr;  // also frees what the condition captured
+}
+
+// Starts a fresh record; the caller then fills in the field its kind of wait uses.
 void BeginWait(Task::promise_type& p, WaitKind kind) {
+    ClearWait(p);
     p.wait = kind;
     p.suspendFrame = Time::Frame();
+}
+
+// A wait on a clock that reads `now`.
+void BeginTimedWait(Task::promise_type& p, WaitKind kind, double now, float seconds) {
+    BeginWait(p, kind);
+    p.resumeAt = now + double(seconds);
+}
+
+// A wait for the frame that comes `frames` after the current one (0: this frame).
+void BeginFrameWait(Task::promise_type& p, WaitKind kind, int frames) {
+    BeginWait(p, kind);
+    p.resumeFrame = p.suspendFrame + frames;
 }
 }  // namespace
 
 std::suspend_always Task::promise_type::await_transform(WaitSeconds w) {
-    BeginWait(*this, WaitKind::Seconds);
-    resumeAt = Time::Seconds() + double(w.seconds);
+    BeginTimedWait(*this, WaitKind::Seconds, Time::Seconds(), w.seconds);
     return {};
 }
 
 std::suspend_always Task::promise_type::await_transform(WaitRealtime w) {
-    BeginWait(*this, WaitKind::Realtime);
-    resumeAt = Time::Realtime() + double(w.seconds);
+    BeginTimedWait(*this, WaitKind::Realtime, Time::Realtime(), w.seconds);
     return {};
 }
 
 std::suspend_always Task::promise_type::await_transform(WaitFrames w) {
-    BeginWait(*this, WaitKind::Frames);
-    resumeFrame = suspendFrame + (w.frames < 1 ? 1 : w.frames);
+    BeginFrameWait(*this, WaitKind::Frames, w.frames < 1 ? 1 : w.frames);
     return {};
 }
 
 std::suspend_always Task::promise_type::await_transform(WaitEndOfFrame) {
-    BeginWait(*this, WaitKind::EndOfFrame);
     // Begun in the end-of-frame phase, it waits for the next frame's end.
-    resumeFrame = scene && scene->inEndOfFramePhase() ? suspendFrame + 1 : suspendFrame;
+    const bool inEndPhase = scene && scene->inEndOfFramePhase();
+    BeginFrameWait(*this, WaitKind::EndOfFrame, inEndPhase ? 1 : 0);
     return {};
 }
 
@@ -52,7 +75,9 @@
 std::coroutine_handle<> Task::promise_type::InnerAwaiter::await_suspend(Handle o) noexcept {
     outer = o;
     inner.handle().promise().scene = o.promise().scene;
-    o.promise().wait = WaitKind::Inner;
+    // A wait like the others: the inner task may run for long, and the outer one must not
+    // hold on to an earlier condition meanwhile.
+    BeginWait(o.promise(), WaitKind::Inner);
     o.promise().inner = inner.handle();
     inner.handle().promise().continuation = o;
     return inner.handle();  // run the inner task now, up to its first wait
@@ -60,8 +85,7 @@
 
 void Task::promise_type::InnerAwaiter::await_resume() noexcept {
     if (outer) {
-        outer.promise().wait = WaitKind::None;
-        outer.promise().inner = {};
+        ClearWait(outer.promise());
     }
 }
 
